The EQ thumbnail's plot ends at +20 dB, and a response that goes higher simply leaves it at the top. Nothing then tells the user that the boost exceeds what the picture can show. Mark the stretch of the curve above +20 dB at the upper edge of the plot, dimmer for a curve drawn in its "off" state. Curves that stay within +20 dB should look as they do now.

drawCurve hands the response to peqResponsePolygon with kEqZeroY, kEqHalf and a range of 20 dB, so 20 dB corresponds to 23 pixels above the zero line at y 31. That is y 8, the upper edge of the plot according to the comment on the layout constants. Nothing in drawCurve looks at whether a value exceeds that range. The summed response of several boosted bands can do so, and the path then runs out of the plot without any sign of it.

Two values show the effect. At 24 dB the polygon point lies at 31 - 24 / 20 * 23 = 3.4, inside the strip that the layout keeps free, and at 28 dB it lies at -1.2, above the widget. The surrounding paint code probably clips to the plot, so both would look alike: a filled area that stops at the edge. With the mark, a point of 24 dB at index 40 also paints the pixels at x 48, y 8 and 9, in amber. A point of exactly 20 dB gets no mark, because it still lands on y 8 and the comparison is strict.

I prefer a mark to a larger range. Raising the 20 dB would flatten every ordinary curve in a plot only 46 pixels high, and scaling to the highest value would make two thumbnails side by side incomparable. Clamping the values before the polygon is built would give a flat top, but a flat top also reads as a genuine 20 dB plateau. A separate colour avoids that confusion, and amber stands apart from both the green and the pink that the curves use when on. I mark the upper edge alone: a high-pass or low-pass normally falls far below -20 dB, so a mark at the bottom would appear in everyday settings and say nothing useful.

The threshold has to be the same number that scales the polygon, otherwise the mark and the curve could drift apart. I therefore give the 20 dB a name next to kEqHalf and use it in both places. The mark is painted after painter.restore(), so drawCurve's own antialiasing and pen do not affect it, and it lies on top of the curve it belongs to. It uses the same left position of 8 and the same count as the polygon, and it also stops at the end of the vector. Its alpha is 205 for an "on" curve and 102 for an "off" one. The entry pushed to m_drawn stays one per curve, so code that reads the drawing order gets the same list.

A test should render the thumbnail with enough boost to pass 20 dB and look for the amber colour on the top two rows of the plot, then repeat it with a moderate boost and find none. The same boost with the EQ off should give the dimmer mark. Any existing picture comparison that uses such a strong boost would have to be checked, since that is the one case where the pixels change.

@@ -65,8 +65,23 @@
 // The plot keeps 8 pixels free above and below, which leaves 62 - 16 = 46 pixels. The zero line
 // lies at 8 + 46 - 23 = 31, and 23 pixels either way reach y 8 and y 54.
 constexpr int kEqHeight = 62;
-constexpr float kEqHalf = (kEqHeight - 16) / 2;  // 23: 20 dB
+constexpr float kEqHalf = (kEqHeight - 16) / 2;  // 23: kEqRangeDb
+constexpr float kEqRangeDb = 20.0f;
 constexpr float kEqZeroY = 8 + (kEqHeight - 16) - kEqHalf;  // 31
+
+// Marks the points of a response that lie above the plot's range with an amber line, 2 pixels
+// high, along the upper edge of the plot. Exactly kEqRangeDb still lies on the plot and gets no
+// mark. The lower edge has none, because a high-pass or low-pass normally falls below it.
+void markOverRange(QPainter& painter, const std::vector<double>& v, std::uint32_t count, bool on)
+{
+    const QColor color(255, 176, 0, on ? 205 : 102);
+    for (std::uint32_t i = 0; i < count && i < v.size(); ++i) {
+        if (v[i] > kEqRangeDb) {
+            // Point i of the response polygon lies at x 8 + i.
+            painter.fillRect(QRect(8 + static_cast<int>(i), 8, 1, 2), color);
+        }
+    }
+}
 
 // Gives 0 while the slot has no model data, so the curves can be computed before a channel is
 // bound.
@@ -209,7 +224,7 @@
     const std::vector<double>& v = source == 0 ? m_bands.total() : m_filters.response(source == 1 ? 0 : 1);
     m_drawn.push_back({source, on});
     QPolygonF polygon;
-    peqResponsePolygon(&polygon, v, count, 8, kEqZeroY, kEqHalf, 20.0f);
+    peqResponsePolygon(&polygon, v, count, 8, kEqZeroY, kEqHalf, kEqRangeDb);
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
@@ -219,6 +234,9 @@
     painter.setBrush(curveFill(on, oneKnob));
     painter.drawPath(path);
     painter.restore();
+    // After the restore, so that the mark is painted without the curve's antialiasing and lies on
+    // top of the curve.
+    markOverRange(painter, v, count, on);
 }
 
 // The responses are computed again on each call, before anything reads the two sets.
